The tests for painted chat rows never directly check which rows get a text document from the row document cache. Cover a text message without an address, a deleted message and an HTML message without links, including a repeated request, so that wrongly chosen or needlessly rebuilt documents are caught.

The comment above the tests describes the path of a body as kindOf, then htmlOf, then make, and says that the first two tests call these steps directly while the last one goes through a real list. Painted rows take their documents from RowDocumentCache, whose get adds a decision of its own: its header promises nullptr for text without any address and for deleted messages. If that decision went wrong, a list would probably still look right and only do more work, so the view test is unlikely to catch it.

I want to ask the cache directly instead of adding more to the view test. A direct call needs no window, no launcher and no scan for pixels, and a failure points at the cache. The message helper and the width of 300 serve here as they do elsewhere in these tests.

A text message with the body "Bring the trays" should give nullptr, and so should a deleted message with the body "gone". I ask for both twice, because the cache also remembers rows that need no document, and the second answer may come from that memory. The HTML message is the opposite case: "<i>from</i> body" contains no link but does contain markup, so get must return a document whose trimmed plain text is "from body". Asking again with the same message, font and width must return the same pointer, which shows that the document is kept and not built anew. Today no test calls get itself for any of these three inputs.

I leave out a check that another width gives another document, and one that old documents are evicted, because both depend more on how the cache counts its entries than on which rows need a document. The comment above the tests has to change as well, since it accounts for two direct tests and the view test only. The program itself stays as it is.

@@ -27,7 +27,8 @@
 
 // Follows a message body on its way to a painted row: kindOf chooses the kind, htmlOf gives the
 // markup for it, and make builds the text document. The first two tests call these steps directly
-// and need no view. The last one lays the same kinds of body out in a real list and clicks their
+// and the third asks RowDocumentCache for the finished document; none of them needs a view. The
+// last one lays the same kinds of body out in a real list and clicks their
 // links, with a fake launcher in the registry recording what would have been opened.
 const std::string kHtmlKind = std::string(kx::ContentKinds::TypeHtml.data(), size_t(kx::ContentKinds::TypeHtml.size()));
 
@@ -157,6 +158,24 @@
     EXPECT_FALSE(doc->toPlainText().contains(QStringLiteral("run")));
 }
 
+TEST(RowDocumentTest, CacheGivesDocumentsOnlyToRowsThatNeedOne)
+{
+    const kx::RowDocumentCache cache;
+    const auto words = message("words", {{"Body", "Bring the trays"}});
+    const auto gone = message("gone", {{"TypeID", "33cacc84-597b-4daf-855d-b0d762b807c7"}, {"Body", "gone"}});
+    // Asked twice, because the second answer may come from what the cache remembers.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cache.get(*words, words->body, QFont(), 300), nullptr) << i;
+        EXPECT_EQ(cache.get(*gone, gone->body, QFont(), 300), nullptr) << i;
+    }
+    // HTML needs a document even without a link, and the same row gets the same one again.
+    const auto html = message("html", {{"TypeID", kHtmlKind}, {"Body", "<i>from</i> body"}});
+    QTextDocument *doc = cache.get(*html, html->body, QFont(), 300);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->toPlainText().trimmed(), QStringLiteral("from body"));
+    EXPECT_EQ(cache.get(*html, html->body, QFont(), 300), doc);
+}
+
 class ChatRowLinksTest : public ::testing::Test {
 protected:
     void SetUp() override
